Amounts are read and shown for every field and table cell, so the speed of these conversions matters, yet the money tests only check results and give no timing to compare before and after a speed-up.

We want repeatable measurements for reading typed amounts, showing database values, showing amounts held as cents, and adding up a long column. Each measurement should also confirm that the result is right. Please also cover the rounding and range cases that a faster reader or formatter could easily get wrong. No time limit should be enforced, because machines differ.

The conversions tested here are on a hot path. The declaration of Money::parse describes it as the one way every field, cell and conversion reads a typed amount, and plainNumber and fixedAmount turn values read from the database into text. A table with many rows therefore probably calls them once or more per cell. Each call is small, so the cost only shows up through repetition.

What the tests do today is mostly compare text with text. The formats function calls plainNumber and fixedAmount once per row and compares both results, and the summing test ends by comparing the fixed form of a total. Neither says anything about time. Someone who wants to make parse or toFixed faster has no figure to start from, and no way to tell an improvement from a change that merely looks faster.

This is a test file, so the performance work that belongs here is measurement, not a faster algorithm. Qt Test already provides QBENCHMARK, which repeats a block until the timing is meaningful and reports the cost per iteration. The file already includes QtTest, so no new include or dependency is needed. A hand-written loop around a timer would have to solve the repetition problem again and would report in its own format.

A benchmark that ignores its result is risky, because a conversion that returns the wrong text quickly would look like a success. I therefore keep the last result in a variable declared outside the measured block and compare it afterwards with QCOMPARE. The comparison stays outside the block so that its own cost does not enter the timing.

I do not assert any duration. A limit that suits one machine would fail on a slower or busier one, and the failure would say nothing about the code. The figures are meant for comparing two builds on the same machine, and a short comment in the test says so.

For reading, one measurement per kind of text is more useful than a single average. A plain amount such as "1234.56", a grouped one such as "1,234,567.89" and one that needs rounding such as "1.005" probably take different paths through parse. Refusals deserve rows as well, because "12,50" and "12.5 EUR" are probably rejected at different points of the scan. Separate data rows keep a gain on one form from hiding a loss on another.

For showing, there are two entry points worth separating. Database values arrive as QVariant and go through plainNumber or fixedAmount, while amounts already held in a Money go through toPlain or toFixed. Measuring the second group starting from fromCents leaves out the QVariant handling, so comparing the two groups gives an idea of where the time goes. I use a boolean column to choose the form, because a Qt Test function should contain only one QBENCHMARK. The cost of that branch is negligible next to building a string.

The last measurement is closer to real use: a column of a thousand texts, read with Money::fromText and added in cents. It repeats five forms 200 times. One round is 123456 + 123456 - 1250 + 700 + 101 = 246463 cents, so the whole column is 49292600 cents and must show as "492926.00". The total has to be reset to zero inside the measured block, because QBENCHMARK repeats the block and the sum would otherwise keep growing with the number of repetitions.

Measurements invite shortcuts, so the exact cases need to be tight where a shortcut would slip. The most tempting one is to read the text as a double. The existing row "1.0049999" guards the rule that anything under half a cent rounds down, but it does not catch that shortcut: as a double the value is still clearly below the tie, so both methods give "1.00". The text "0.12499999999999999999" does separate them. Its nearest double is exactly 0.125, which rounds away from zero to "0.13", while the digits as typed must give "0.12". It also has twenty decimals, so a reader that gathers every digit into a qint64 would overflow.

Two further rounding cases concern the carry. "0.995" must become "1.00" and "99.999" must become "100.00", so the added cent has to travel across the decimal point and, in the second case, lengthen the whole part. The 0.145 row beside them only carries within the decimals. A related case is "-0.004", which rounds to zero cents and must show as "0.00". A formatter that remembers the typed minus sign would print a negative zero instead.

The range needs care too. The largest amount is already tested as "9999999999.99", but not with group separators. A quick check on the length of the text would see sixteen characters in "9,999,999,999.99" and might refuse it, although its value is exactly the largest one. I pair it with "10,000,000,000", which is well-formed but too large and must be refused. Together they show that the limit applies to the value and not to the number of characters typed.

On the output side, the common shortcut is to print and then strip trailing zeros. If that stripping does not stop at the decimal point, 1200 turns into 12. I therefore add 1200 both as an integer and as a double, expecting "1200" in the plain form and "1200.00" in the fixed form. The double 9.999 joins them, because it rounds to 1000 cents and must show as "10" and "10.00".

The results of the program do not change, since only the tests grow. The expectations follow from what the money header promises: rounding half away from zero on the typed digits, commas between groups of three, the bound kLargestCents, and a plain form with decimals only when present. If one of the new comparisons fails, I would treat it as a defect in the conversion and not adjust the expectation.

The price is a somewhat longer test run, because QBENCHMARK repeats each measured row. I keep the number of rows small for that reason and do not reuse the full tables of exact cases as benchmark data. The description at the top of the test should also mention the measurements, so that a reader knows that the functions ending in Speed both time the conversion and check its result.

@@ -3,7 +3,8 @@
  * text, with and without fixed two decimals. Money::parse reads typed text into a whole number of
  * cents under a sign rule, or refuses it. toFixed, fromCents, typingRule and fromText cover
  * output, sums, the refusal wording and an ok-flag reader. Each data function pairs inputs with
- * the expected text.
+ * the expected text. The functions ending in Speed measure the conversions that run for every
+ * cell and field, and check the result of what they measured.
  */
 #include "core/money.h"
 
@@ -31,6 +32,14 @@
         QTest::newRow("negative") << QVariant(-12.5) << QStringLiteral("-12.5") << QStringLiteral("-12.50");
         QTest::newRow("small negative") << QVariant(-0.05) << QStringLiteral("-0.05") << QStringLiteral("-0.05");
         QTest::newRow("large") << QVariant(123456789.99) << QStringLiteral("123456789.99") << QStringLiteral("123456789.99");
+        // Only zeros after the point may be dropped: 1200 must not shrink to 12.
+        QTest::newRow("integer ending in zeros")
+            << QVariant(qlonglong(1200)) << QStringLiteral("1200") << QStringLiteral("1200.00");
+        QTest::newRow("whole double ending in zeros")
+            << QVariant(1200.0) << QStringLiteral("1200") << QStringLiteral("1200.00");
+        // Rounding carries across the point and adds a digit in front.
+        QTest::newRow("rounds up to a whole number")
+            << QVariant(9.999) << QStringLiteral("10") << QStringLiteral("10.00");
     }
     void formats()
     {
@@ -39,6 +48,53 @@
         QFETCH(QString, fixed);
         QCOMPARE(plainNumber(value), plain);
         QCOMPARE(fixedAmount(value), fixed);
+    }
+
+    // The measurements set no time limit, as machines differ; compare two builds on the same one.
+    void storedAmountsSpeed_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer, plain") << QVariant(qlonglong(42)) << false << QStringLiteral("42");
+        QTest::newRow("integer, fixed") << QVariant(qlonglong(42)) << true << QStringLiteral("42.00");
+        QTest::newRow("fraction, plain") << QVariant(1234.5) << false << QStringLiteral("1234.5");
+        QTest::newRow("fraction, fixed") << QVariant(1234.5) << true << QStringLiteral("1234.50");
+    }
+    void storedAmountsSpeed()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, fixed);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            shown = fixed ? fixedAmount(value) : plainNumber(value);
+        }
+        QCOMPARE(shown, text);
+    }
+
+    // The same output from whole cents, without the QVariant.
+    void centsSpeed_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole, plain") << qint64(120000) << false << QStringLiteral("1200");
+        QTest::newRow("one decimal, plain") << qint64(1250) << false << QStringLiteral("12.5");
+        QTest::newRow("small negative, fixed") << qint64(-5) << true << QStringLiteral("-0.05");
+        QTest::newRow("largest, fixed") << qint64(Money::kLargestCents) << true << QStringLiteral("9999999999.99");
+    }
+    void centsSpeed()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(bool, fixed);
+        QFETCH(QString, text);
+        const Money amount = Money::fromCents(cents);
+        QString shown;
+        QBENCHMARK {
+            shown = fixed ? amount.toFixed() : amount.toPlain();
+        }
+        QCOMPARE(shown, text);
     }
 
     // Every typed amount goes through this reader; an empty expectation means refused.
@@ -66,8 +122,15 @@
         row("half cent up: 1.015", "1.015", true, "1.02");
         row("half cent up: 10.075", "10.075", true, "10.08");
         row("half cent up: 0.145", "0.145", true, "0.15");
+        // The added cent carries across the point, and can make the whole part longer.
+        row("carry into the whole part", "0.995", true, "1.00");
+        row("carry into a new digit", "99.999", true, "100.00");
         // Anything under half a cent rounds down, however many nines follow.
         row("below half a cent", "1.0049999", true, "1.00");
+        // The nearest double is exactly 0.125, which would round up to 0.13.
+        row("below half a cent by the last digit", "0.12499999999999999999", true, "0.12");
+        // Nothing is left of the amount, so no sign is left either.
+        row("negative rounds to zero", "-0.004", true, "0.00");
         // Ties round away from zero on both sides: -1.005 becomes -1.01.
         row("negative half cent away from zero", "-1.005", true, "-1.01");
         // A comma counts as a group separator only before groups of exactly three digits. The rows
@@ -102,6 +165,9 @@
         // cent past the largest.
         row("rounds past the largest", "9999999999.995", true, "");
         row("most negative", "-9999999999.99", true, "-9999999999.99");
+        // The limit is on the value, not on the number of characters typed.
+        row("largest with groups", "9,999,999,999.99", true, "9999999999.99");
+        row("past the largest with groups", "10,000,000,000", true, "");
         row("empty", "", true, "");
         row("blanks", "   ", true, "");
         row("point alone", ".", true, "");
@@ -125,6 +191,28 @@
         QCOMPARE(amount ? amount->toFixed() : QString(), read);
     }
 
+    // One row for each kind of text, so that a gain on one does not hide a loss on another.
+    void typedAmountsSpeed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("plain") << QStringLiteral("1234.56") << QStringLiteral("1234.56");
+        QTest::newRow("groups") << QStringLiteral("1,234,567.89") << QStringLiteral("1234567.89");
+        QTest::newRow("rounded") << QStringLiteral("1.005") << QStringLiteral("1.01");
+        QTest::newRow("refused comma") << QStringLiteral("12,50") << QString();
+        QTest::newRow("refused letters") << QStringLiteral("12.5 EUR") << QString();
+    }
+    void typedAmountsSpeed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        std::optional<Money> amount;
+        QBENCHMARK {
+            amount = Money::parse(typed);
+        }
+        QCOMPARE(amount ? amount->toFixed() : QString(), read);
+    }
+
     void typedAmountsAddUpToTheCent_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -154,6 +242,24 @@
         QCOMPARE(Money::fromCents(cents).toFixed(), sum);
     }
 
+    void longColumnSpeed()
+    {
+        const QStringList forms{QStringLiteral("1234.56"), QStringLiteral("1,234.56"), QStringLiteral("-12.5"),
+                                QStringLiteral("7"), QStringLiteral("1.005")};
+        QStringList typed;
+        for (int i = 0; i < 200; ++i)
+            typed += forms;
+        qint64 cents = 0;
+        QBENCHMARK {
+            // The block is repeated, so each pass starts its own sum.
+            cents = 0;
+            for (const QString &amount : typed)
+                cents += Money::fromText(amount).cents();
+        }
+        // The five forms make 246463 cents, and 200 times that is 49292600.
+        QCOMPARE(Money::fromCents(cents).toFixed(), QStringLiteral("492926.00"));
+    }
+
     void refusalsSayWhatIsTaken()
     {
         // The refusal text states the accepted forms and the range for each sign rule.
